In the space game the ship looks normal again 4.2 seconds after a hit, although nothing can hit it for 5 seconds. The shield bubble likewise stands unchanged until it goes away. A child therefore cannot tell that protection is about to end. Make the ship and the hero's picture blink for the whole invulnerable time, faster in the last second, and make the shield bubble flicker for three seconds before it goes. A power-up taken while the ship still blinks must end the blinking, even in its last second. How long each protection lasts stays unchanged.

Two timers decide what can hurt the ship, and two animations tell the child about them. After a hit, `hitShip` sets `tempoInvulnerabilita` to `kInvulnerableMs`, which is 5000, and runs `blink()` on the ship and on the hero's picture. After a power-up, the bubble `bolla1` runs a sequence whose length comes from `tempoSuperPower`. The animations start together with the rules, but they do not say when the rules are about to change.

The blink is the clearer fault. It repeats a fade down of 0.2 s and a fade up of 0.2 s ten times, which takes 4.0 s, and then fades to 255 for another 0.2 s. The node is already at 255 by then, so that last fade shows nothing. The ship therefore looks solid from 4.0 s on and its action ends at 4.2 s, while the timer runs to 5.0 s. The cause is that the count of ten is written by hand and has no link to `kInvulnerableMs`.

The bubble has a different gap. Its sequence fades in over 0.5 s, waits for `tempoSuperPower / 1000 - 1` seconds and calls `endSuperPower`. For a full super power of 15000 ms the wait is 14 s, so the call comes at 14.5 s. Until then `bolla1` stands at full opacity, and nothing about it differs between the second second and the fourteenth.

I want both animations to carry a warning, and the simplest way to express one is a quicker dip in opacity. The blink and the bubble's flicker then have the same shape: fade to a low opacity, fade back to 255, repeat. One file-local helper, `dips`, can build both from a length, a period and a low opacity. It works out the repeat count itself and rounds it to the nearest whole number, so a float quotient just under 10 does not lose a blink.

With that helper, `blink()` becomes two parts. The first fills the invulnerable time minus one second with blinks of 0.4 s, which gives ten, exactly the rhythm of today's first four seconds. The second fills the remaining second with blinks of 0.2 s, which gives five. Both parts end at 255, so no closing fade is needed, and the total follows `kInvulnerableMs` instead of a separate number.

A concrete moment shows the difference. At 4.5 s after a hit, the present blink has finished and the ship is at opacity 255, although it still cannot be hit. With the new blink, 4.5 s is half a second into the quick part. Two quick blinks are complete and the third is at its lowest point, so the opacity is 50. At 5.0 s the fifth quick blink ends at 255, just as the timer runs out.

For the bubble I take the three seconds of warning out of the wait and leave the total alone. The fade in stays at 0.5 s, the wait becomes 11 s, and six flickers of 0.5 s follow, so `endSuperPower` is still called at 14.5 s. At 11.75 s the bubble is at 255 today and would be at 90 in the new sequence. I choose 90 rather than something near zero because the child should read a weakening shield, not a missing one.

The longer blink creates a case in `takePowerUp` that did not matter before. That function stops the blinking only when `tempoInvulnerabilita` is above 1000. A power-up taken with 600 ms left fails that test today, and this is harmless because the visible blinking is already over. With quick blinks in the last second, the ship would go on signalling that its protection is ending just as a new shield comes up.

So the condition has to become `tempoInvulnerabilita > 0`, and the assignment has to become a `std::min` with 1000. With 3000 ms left the result is 1000, as today. With 600 ms left the value stays 600, which matters because assigning 1000 there would lengthen the invulnerable time. In both cases the ship and the hero stop their actions and fade back to full opacity. The branch that unlocks a thrown ship stays as it is.

The rule clock and the actions also advance separately: `updatePos` subtracts the seconds it is given, while actions are stepped on their own. If the timer reaches zero first, the ship could stay half transparent for a moment when it can already be hit. I therefore give the blink a tag and, when the timer reaches zero, stop whatever still runs under that tag and set the opacity to 255. If nothing runs under the tag, the helper leaves the node untouched.

The fade started by a power-up needs the same tag. Suppose 50 ms of invulnerability are left and the fade of 0.2 s has just begun. The timer would reach zero, the opacity would be set to 255, and the unfinished fade would then pull it back down. When the fade carries the blink's tag, it is stopped together with the blink and the ship stays solid.

I considered computing the opacity directly from the two timers on every `updatePos` call. That would keep picture and rule in step by construction, but it would move the look in 0.05 s jumps and replace the action style this code already uses. Keeping actions also means that the first four seconds after a hit look the same as now. New members on the page are not needed either, because the helpers only take the node they animate.

Two smaller points follow from this. The hero's picture may be missing, either because there is no `testaSuperEroe` or because it has no sprite, and three places now need that check, so it belongs in one helper. Starting a blink also stops an earlier one with the same tag, so two of them never fight over one node's opacity. Restarting a game in the middle of a blink is probably handled by the restart code, but that still has to be checked.

A test should step the actions after a hit and find the ship below full opacity at 4.5 s and at 255 after 5 s. Another should take a power-up with less than a second of blinking left, then check that the remaining time has not grown and that the ship returns to 255. For the bubble, the opacity should drop between 11.5 s and 14.5 s, and `endSuperPower` should still come at 14.5 s. Calling `updatePos` with 5 seconds, without stepping any action, should leave the ship solid at once.

@@ -1,6 +1,8 @@
 // The space game's clock of 0.05 s: the ship's timers, and every collision
 // between the ship, the shots, the enemies, the falling objects and the big
-// laser, with what each one does to the lives and the score.
+// laser, with what each one does to the lives and the score. The ship and its
+// shield also show when their protection is about to end: the blinking after a
+// hit quickens in its last second, the shield flickers before it fades away.
 
 #include "NUVRO/NUVRO_AudioEngine.h"
 #include "NUVRO/NUVRO_TouchObject.h"
@@ -19,15 +21,62 @@
 namespace {
 constexpr int kHitFlashTag = 9301;
 constexpr int kHitWobbleTag = 9302;
+/// Tag of the blinking after a hit, and of the fade that ends it early.
+constexpr int kBlinkTag = 9303;
 constexpr uint8_t kBlinkOpacity = 50;
-
-/// Ten blinks and a last fade back to full.
+constexpr uint8_t kShieldFlickerOpacity = 90;
+
+/// Seconds of one blink after a hit, and of one during the warning at the end.
+constexpr float kSlowBlinkSeconds = 0.4f;
+constexpr float kQuickBlinkSeconds = 0.2f;
+/// Seconds of quick blinking before the ship can be hit again.
+constexpr float kBlinkWarningSeconds = 1.0f;
+/// Seconds of one flicker of the shield bubble, and of the whole warning.
+constexpr float kShieldFlickerSeconds = 0.5f;
+constexpr float kShieldWarningSeconds = 3.0f;
+
+/// Fades to low and back to full, each pair taking period seconds, as many as fill seconds.
+eng::FiniteTimeAction* dips(float seconds, float period, uint8_t low) {
+    const auto times = static_cast<unsigned>(seconds / period + 0.5f);
+    return eng::Repeat::create(eng::Sequence::create(eng::FadeTo::create(period / 2, low),
+                                                     eng::FadeTo::create(period / 2, 255)),
+                               times);
+}
+
+/// Blinks for as long as a hit ship is invulnerable, quicker in the last second; ends at full.
 eng::FiniteTimeAction* blink() {
+    const float seconds = SpazioPageLayer::kInvulnerableMs / 1000;
     return eng::Sequence::create(
-        eng::Repeat::create(eng::Sequence::create(eng::FadeTo::create(0.2f, kBlinkOpacity),
-                                                  eng::FadeTo::create(0.2f, 255)),
-                            10),
-        eng::FadeTo::create(0.2f, 255));
+        dips(seconds - kBlinkWarningSeconds, kSlowBlinkSeconds, kBlinkOpacity),
+        dips(kBlinkWarningSeconds, kQuickBlinkSeconds, kBlinkOpacity));
+}
+
+/// Starts the blinking of a hit on the ship or the hero; one still running gives way to it.
+void startBlinking(eng::Node* part) {
+    if (!part) return;
+    part->stopActionByTag(kBlinkTag);
+    eng::Action* blinking = blink();
+    blinking->setTag(kBlinkTag);
+    part->runAction(blinking);
+}
+
+/// A short fade to full opacity, for a blinking cut short by a power-up.
+void fadeBackToFull(eng::Node* part) {
+    eng::Action* fade = eng::FadeTo::create(0.2f, 255);
+    fade->setTag(kBlinkTag);
+    part->runAction(fade);
+}
+
+/// The protection is over: whatever is left of the blinking stops at full opacity.
+void endBlinking(eng::Node* part) {
+    if (!part || !part->getActionByTag(kBlinkTag)) return;
+    part->stopActionByTag(kBlinkTag);
+    part->setOpacity(255);
+}
+
+/// The hero's picture in the cockpit, or nullptr without one.
+eng::Sprite* heroPicture(SuperEroe* head) {
+    return head ? head->getSprSuperEroe() : nullptr;
 }
 } // namespace
 
@@ -43,6 +92,9 @@
         tempoInvulnerabilita = std::max(0.0f, tempoInvulnerabilita - ms);
         if (tempoInvulnerabilita == 0) {
             NUVRO_AudioEngine::sharedInstance()->stopEffect(idEffettoAllarme);
+            // From here on the ship can be hit, so it must not look protected any more.
+            endBlinking(navicella);
+            endBlinking(heroPicture(testaSuperEroe));
             // A finger still on the ship starts firing again by itself.
             if (touchSuNavicella && getPercentualeGioco() > 0) launchProiettili();
         }
@@ -90,8 +142,9 @@
 void SpazioPageLayer::takePowerUp(Personaggio* powerUp) {
     powerUp->setLocked(true);
     powerUp->stopAllActions();
-    if (tempoInvulnerabilita > 1000 && navicella) {
-        tempoInvulnerabilita = 1000;
+    if (tempoInvulnerabilita > 0 && navicella) {
+        // At most one more second, and never more than was left.
+        tempoInvulnerabilita = std::min(tempoInvulnerabilita, 1000.0f);
         // The blinking stops at once. A ship the laser was throwing would otherwise never
         // be unlocked: it lands where it is and can be dragged again.
         navicella->stopAllActions();
@@ -99,10 +152,10 @@
             navicella->setRotation(0);
             unlockNavicella();
         }
-        navicella->runAction(eng::FadeTo::create(0.2f, 255));
-        if (eng::Sprite* hero = testaSuperEroe ? testaSuperEroe->getSprSuperEroe() : nullptr) {
+        fadeBackToFull(navicella);
+        if (eng::Sprite* hero = heroPicture(testaSuperEroe)) {
             hero->stopAllActions();
-            hero->runAction(eng::FadeTo::create(0.2f, 255));
+            fadeBackToFull(hero);
         }
     }
     NUVRO_AudioEngine::sharedInstance()->playEffect("SuperPower.mp3");
@@ -111,7 +164,10 @@
     if (bolla1) {
         bolla1->stopAllActions();
         bolla1->runAction(eng::Sequence::create(
-            eng::FadeTo::create(0.5f, 255), eng::DelayTime::create(tempoSuperPower / 1000 - 1),
+            eng::FadeTo::create(0.5f, 255),
+            eng::DelayTime::create(tempoSuperPower / 1000 - 1 - kShieldWarningSeconds),
+            // The warning is part of the wait: the bubble still goes at the same moment.
+            dips(kShieldWarningSeconds, kShieldFlickerSeconds, kShieldFlickerOpacity),
             eng::CallFunc::create([this] { endSuperPower(); })));
     }
     if (bolla2) {
@@ -216,9 +272,8 @@
     idEffettoAllarme = audio->playEffect("NavAlarm.mp3");
     loseLife(""); // the explosion and the alarm are the sound of this loss
     tempoInvulnerabilita = kInvulnerableMs;
-    if (navicella) navicella->runAction(blink());
-    if (eng::Sprite* hero = testaSuperEroe ? testaSuperEroe->getSprSuperEroe() : nullptr)
-        hero->runAction(blink());
+    startBlinking(navicella);
+    startBlinking(heroPicture(testaSuperEroe));
     explodeAt("ExplodingRing.plist", point, kRingZOrder);
 }
 
